These tile tests write the same work out several times. The column and row tile checks are two copies of one loop. Several planes are filled by hand-written nested loops, although the test support code already has a helper for that. The gather and write-back test keeps its expectation logic inside three nested loops, with the case description appended to only some assertions. Please remove this repetition and make that test readable. Keep the checked inputs and expected values as they are. A failure should say which axis or which field order and tile row it belongs to.

The tests check the right things, but much of their text is scaffolding. Three kinds stand out: the tile axis checks exist once for columns and once for rows, planes are filled by two nested loops each time, and the nine-field test carries its whole expectation logic three loop levels deep. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one number that differs.

The axis test is the clearest case. The loop over `columns` and the loop over `rows` differ only in the function they call, `tileColumnsDI` or `tileRowsDI`. The sweep over n from 1 in steps of 7 below 2000 then repeats both checks for `a` and `b`, where the only difference is that the column size must be a multiple of 2 and the row size a multiple of 4. So there is one check with three inputs: the function, the table and the multiple.

I therefore want one helper, `expectTileAxis`, that takes those three inputs plus a name for the axis. Both functions take an int and return a `TileAxisDI`, so a plain function pointer is enough and no template is needed. For a length of 720 the present lines expect 5 tiles of size 146, and the helper expects the same. For 576 rows both expect 4 tiles of size 148. The coverage comparison keeps its `long long` product.

There is a small gain in the messages here. At present a wrong size prints only the length, and nothing in the streamed text says which axis it came from. Once both axes share the same assertion lines, the source line no longer distinguishes them either, so the helper has to state the axis itself. A `SCOPED_TRACE` at its start does that for every check inside it.

For the plane fills I could write a local helper, but `fillRecord` in the test support code already does this job. It walks a `PIMG` record row by row, calls a generator with x, y and channel, and casts the result to the sample type. `MarkedPlane` uses it itself to lay down its marker. Calling it on `view` fills exactly the inner plane and leaves the padding alone, because the view carries its own width and height along with the larger record's step.

I have to check that the cast gives the same samples. In the eight-bit comparison the present line casts 13 * y + x to `u8` and stores that value in both planes. With a width of 17 and a height of 13, the largest value is 13 * 12 + 16 = 172, which fits in eight bits. Filling `p8` and `p16` separately from one generator therefore still gives them equal samples. The other fills store into `short` planes, and their values are well inside that range: 1000 * s + y, for example, reaches 4149 at most.

In `rowsWritten`, `K` and `S` are built with the same dimensions and filled in one shared loop, `K` with 2 * y and `S` with 2 * y + 1. Two `fillRecord` calls express this with one line per plane, so the relation between the two is easier to see. The -1 that marks untouched samples of `out` remains -1, because the check on the rows after the `putField_16s` call depends on it.

The nine-field test is where most of the reading effort goes. Its body sets up a case, calls `diBlock_16s`, checks the recorded size, checks nine columns of gathered samples and finally checks the written rows. I want the last two steps in functions of their own, `expectFieldsGathered` and `expectFieldsWrittenBack`. The test body then reads as a sequence: fill, run, check the size, check what was gathered, check what was written.

I considered replacing the `src` and `off` tables with arithmetic, since the source index is k / 2 or (k + 1) / 2 and the offset is c + k % 2. I prefer to keep the tables. In a test, the spelled-out order from t-4 to t+4 can be checked by eye, whereas a formula may well resemble the one in the code under test and repeat its mistake. The tables move into the helper with the same values.

A concrete case shows that the expectations stay put. Take `centreEven` 1, `evenFirst` 0 and `y0` 96. Then c is 0, the centre is not the earlier field, and field 3 comes from source 2 with offset 1. Its window starts at plane row 20, so its line 0 is row 21 and the expected sample is 2021. The present loop computes exactly that, and so does the helper, because it receives the same `y0`, `H`, c and field order.

The write-back check can also lose a branch. Today each written row goes to one of two `ASSERT_EQ` lines, depending on whether it belongs to the centre field. One expected value chosen by a conditional is enough: centre row 50 expects 2050, and row 51 expects -(2050) - 1 = -2051 when c is 0. The extra condition y >= c becomes unnecessary if the parity is computed after the assertion that y is at least y0 + c, since `y0` is 0 or 96. Rows that still hold the marker are skipped as before. The marker -30000 gets a name, because the fill and the check would otherwise have to agree on a bare number in two separate functions.

Moving `ASSERT_` lines into a function changes one thing that I must compensate for. A fatal failure returns only from the function it occurs in, so the test would carry on with the next combination, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first fatal failure. The description of the case becomes a `SCOPED_TRACE` in the loop body, so it also covers the return value and the recorded size, which today fail without it.

The refusal test for `diBlock_8u` repeats thirteen arguments three times, while only the source count and the origin matter. A local lambda with those three parameters makes each line show its reason: a count of 4, an x of 90 in a frame 90 wide, and a y of 96 below a frame 90 high. The settings 4.f, 0.03f, 2 and 0.65f then stand in that test once.

No new behaviour needs to be pinned down, because the library is untouched and the inputs and expected values stay as they are. What I have to verify is that the checks have kept their strength: both tables have all their entries, the sweep still runs for both axes, all eight combinations of field order and tile row still run, and the padding check still follows each of them. The support header that declares `fillRecord` should be included directly, so that the tests do not rely on another header to bring it in.

@@ -9,42 +9,46 @@
 
 #include "rklib/src/records/pimg_copy.h"
 #include "tests/support/marked_planes.h"
+#include "tests/support/pimg_view.h"
 
 namespace {
 
 using namespace rklib;
+using qvtest::fillRecord;
 using qvtest::MarkedPlane;
 using u8 = unsigned char;
 
-TEST(TileAxisDI, CountAndSizeByFrameSide) {
-  struct Case {
-    int n, count, size;
-  };
-  const Case columns[] = {{720, 5, 146}, {200, 2, 102}, {3, 2, 4}, {256, 2, 130}, {1920, 15, 130}, {129, 2, 66}};
-  for (const Case& c : columns) {
-    const TileAxisDI a = tileColumnsDI(c.n);
+// An axis of n pixels and the tiles expected along it.
+struct AxisCase {
+  int n, count, size;
+};
+
+// Checks the tiles of one axis: the given cases, then over many lengths that the size is a multiple of `multiple`
+// and that the tiles cover the axis.
+void expectTileAxis(const char* axis, TileAxisDI (*tiles)(int), const std::vector<AxisCase>& cases, int multiple) {
+  SCOPED_TRACE(axis);
+  for (const AxisCase& c : cases) {
+    const TileAxisDI a = tiles(c.n);
     EXPECT_EQ(a.count, c.count) << c.n;
     EXPECT_EQ(a.size, c.size) << c.n;
   }
-  const Case rows[] = {{576, 4, 148}, {480, 3, 164}, {8, 2, 8}, {3538, 27, 136}, {1080, 8, 140}, {5, 2, 4}};
-  for (const Case& c : rows) {
-    const TileAxisDI a = tileRowsDI(c.n);
-    EXPECT_EQ(a.count, c.count) << c.n;
-    EXPECT_EQ(a.size, c.size) << c.n;
-  }
   for (int n = 1; n < 2000; n += 7) {
-    const TileAxisDI a = tileColumnsDI(n), b = tileRowsDI(n);
-    EXPECT_EQ(a.size % 2, 0) << n;
-    EXPECT_EQ(b.size % 4, 0) << n;
-    EXPECT_GE(static_cast<long long>(a.count) * a.size, n) << n;  // the tiles cover the axis
-    EXPECT_GE(static_cast<long long>(b.count) * b.size, n) << n;
-  }
+    const TileAxisDI a = tiles(n);
+    EXPECT_EQ(a.size % multiple, 0) << n;
+    EXPECT_GE(static_cast<long long>(a.count) * a.size, n) << n;
+  }
+}
+
+TEST(TileAxisDI, CountAndSizeByFrameSide) {
+  expectTileAxis("columns", tileColumnsDI,
+                 {{720, 5, 146}, {200, 2, 102}, {3, 2, 4}, {256, 2, 130}, {1920, 15, 130}, {129, 2, 66}}, 2);
+  expectTileAxis("rows", tileRowsDI,
+                 {{576, 4, 148}, {480, 3, 164}, {8, 2, 8}, {3538, 27, 136}, {1080, 8, 140}, {5, 2, 4}}, 4);
 }
 
 // Samples that encode their place: 100 x row + column.
 void encodePlace(MarkedPlane<short>& p) {
-  for (int y = 0; y < p.view.height; ++y)
-    for (int x = 0; x < p.view.width; ++x) p.at(x, y) = static_cast<short>(100 * y + x);
+  fillRecord(p.view, 1, [](int x, int y, int) { return 100 * y + x; });
 }
 
 // The field line i of a window at plane row y with row offset r: row y + r + 2i, not above row r (a window above
@@ -83,8 +87,9 @@
   const int W = 17, H = 13;
   MarkedPlane<u8> p8(W, H);
   MarkedPlane<short> p16(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) p16.at(x, y) = p8.at(x, y) = static_cast<u8>(13 * y + x);
+  const auto place = [](int x, int y, int) { return 13 * y + x; };  // at most 172
+  fillRecord(p8.view, 1, place);
+  fillRecord(p16.view, 1, place);
   MarkedPlane<u8> f8(21, 12);
   MarkedPlane<short> f16(21, 12);
   ASSERT_EQ(getField_8u(p8.view.data, p8.view.step, W, H, -3, -6, 1, &f8.view), 1);
@@ -97,14 +102,10 @@
 std::vector<int> rowsWritten(int H, int y0, int th, int rowShift) {
   const int W = 12;
   MarkedPlane<short> out(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) out.at(x, y) = -1;
+  fillRecord(out.view, 1, [](int, int, int) { return -1; });
   MarkedPlane<short> K(W + 10, th / 2 + 20), S(W + 10, th / 2 + 20);
-  for (int y = 0; y < K.view.height; ++y)
-    for (int x = 0; x < K.view.width; ++x) {
-      K.at(x, y) = static_cast<short>(2 * y);
-      S.at(x, y) = static_cast<short>(2 * y + 1);
-    }
+  fillRecord(K.view, 1, [](int, int y, int) { return 2 * y; });
+  fillRecord(S.view, 1, [](int, int y, int) { return 2 * y + 1; });
   EXPECT_EQ(putField_16s(&K.view, &S.view, 3, 5, out.view.data, out.view.step, W, H, 2, y0, 8, th, rowShift), 1);
   EXPECT_TRUE(out.paddingIntact());
   std::vector<int> rows;
@@ -176,55 +177,64 @@
   return 1;
 }
 
+// What the output plane holds before a tile is written.
+constexpr short kUnwritten = -30000;
+
+// Checks the nine fields recorded for one tile at row y0 of sources of height H: c is the first plane row of the
+// centre field, firstField whether the centre is the earlier field of its source.
+void expectFieldsGathered(int y0, int H, int c, bool firstField) {
+  // (source, row offset) of t-4 .. t+4.
+  const int src[2][9] = {{0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4}};
+  const int off[9] = {c, c + 1, c, c + 1, c, c + 1, c, c + 1, c};
+  for (int k = 0; k < 9; ++k) {
+    ASSERT_EQ(gRecorded.lines[k].size(), 1u) << "field " << k;
+    const std::vector<int>& col = gRecorded.lines[k][0];
+    for (int i = 0; i < gRecorded.h; ++i) {
+      const int row = fieldRow(y0 - 76, off[k], i, H);
+      ASSERT_EQ(col[i], 1000 * src[firstField ? 1 : 0][k] + row) << "field " << k << " line " << i;
+    }
+  }
+}
+
+// Checks the rows written for a tile at row y0: the centre's rows pass through, the other field's rows take the
+// lines output; never the last row.
+void expectFieldsWrittenBack(MarkedPlane<short>& out, int y0, int c) {
+  for (int y = 0; y < out.view.height; ++y) {
+    const int v = out.at(50, y);
+    if (v == kUnwritten) continue;
+    ASSERT_GE(y, y0 + c);
+    ASSERT_LT(y, out.view.height - 1);
+    const bool centreRow = (y - c) % 2 == 0;
+    const int want = centreRow ? 2000 + y : -(2000 + y - 1) - 1;  // else the line below centre row y - 1
+    ASSERT_EQ(v, want) << "row " << y;
+  }
+}
+
 TEST(DIBlock, GathersTheNineFieldsAroundTheCentreAndWritesBothFieldsBack) {
   const int W = 180, H = 150;
   std::vector<std::unique_ptr<MarkedPlane<short>>> planes;
   const PIMG<short>* sources[5];
   for (int s = 0; s < 5; ++s) {
     planes.push_back(std::make_unique<MarkedPlane<short>>(W, H));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) planes.back()->at(x, y) = static_cast<short>(1000 * s + y);
+    fillRecord(planes.back()->view, 1, [s](int, int y, int) { return 1000 * s + y; });
     sources[s] = &planes.back()->view;
   }
   hooks::FieldCoreScope scope(nullptr, recordingCore);
   for (const int centreEven : {1, 0})
     for (const int evenFirst : {1, 0})
       for (const int y0 : {0, 96}) {
-        const std::string what = "centreEven " + std::to_string(centreEven) + " evenFirst " +
-                                 std::to_string(evenFirst) + " y0 " + std::to_string(y0);
+        SCOPED_TRACE("centreEven " + std::to_string(centreEven) + " evenFirst " + std::to_string(evenFirst) + " y0 " +
+                     std::to_string(y0));
         MarkedPlane<short> out(W, H);
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x) out.at(x, y) = -30000;
+        fillRecord(out.view, 1, [](int, int, int) { return kUnwritten; });
         gRecorded = Recorded{};
         ASSERT_EQ(diBlock_16s(sources, 5, &out.view, 0, y0, 102, 96, centreEven, evenFirst, 4.f, 0.03f, 2, 0.65f), 1);
         const int th = std::min(96, H - y0);
         ASSERT_EQ(gRecorded.w, 102 + 76);
         ASSERT_EQ(gRecorded.h, (th / 2 + 76) + ((th / 2 + 76) & 1));
         const int c = centreEven ? 0 : 1;
-        const bool firstField = centreEven == evenFirst;
-        // (source, row offset) of t-4 .. t+4.
-        const int src[2][9] = {{0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2, 3, 3, 4}};
-        const int off[9] = {c, c + 1, c, c + 1, c, c + 1, c, c + 1, c};
-        for (int k = 0; k < 9; ++k) {
-          ASSERT_EQ(gRecorded.lines[k].size(), 1u);
-          const auto& col = gRecorded.lines[k][0];
-          for (int i = 0; i < gRecorded.h; ++i) {
-            const int row = fieldRow(y0 - 76, off[k], i, H);
-            ASSERT_EQ(col[i], 1000 * src[firstField ? 1 : 0][k] + row) << what << " field " << k << " line " << i;
-          }
-        }
-        // The centre's rows pass through, the other field's rows take the lines output; never the last row.
-        for (int y = 0; y < H; ++y) {
-          const bool centreRow = (y - c) % 2 == 0 && y >= c;
-          const int v = out.at(50, y);
-          if (v == -30000) continue;
-          ASSERT_GE(y, y0 + c) << what;
-          ASSERT_LT(y, H - 1) << what;
-          if (centreRow)
-            ASSERT_EQ(v, 2000 + y) << what << " row " << y;
-          else
-            ASSERT_EQ(v, -(2000 + y - 1) - 1) << what << " row " << y;  // the line below centre row y - 1
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFieldsGathered(y0, H, c, centreEven == evenFirst));
+        ASSERT_NO_FATAL_FAILURE(expectFieldsWrittenBack(out, y0, c));
         EXPECT_TRUE(out.paddingIntact());
       }
 }
@@ -232,9 +242,12 @@
 TEST(DIBlock, RefusesAWrongSourceCountOrAnOriginOutsideTheFrame) {
   MarkedPlane<u8> p(90, 90), out(90, 90);
   const PIMG<u8>* sources[5] = {&p.view, &p.view, &p.view, &p.view, &p.view};
-  EXPECT_EQ(diBlock_8u(sources, 4, &out.view, 0, 0, 46, 48, 1, 1, 4.f, 0.03f, 2, 0.65f), 0);
-  EXPECT_EQ(diBlock_8u(sources, 5, &out.view, 90, 0, 46, 48, 1, 1, 4.f, 0.03f, 2, 0.65f), 0);
-  EXPECT_EQ(diBlock_8u(sources, 5, &out.view, 0, 96, 46, 48, 1, 1, 4.f, 0.03f, 2, 0.65f), 0);
+  const auto run = [&](int count, int x0, int y0) {
+    return diBlock_8u(sources, count, &out.view, x0, y0, 46, 48, 1, 1, 4.f, 0.03f, 2, 0.65f);
+  };
+  EXPECT_EQ(run(4, 0, 0), 0);
+  EXPECT_EQ(run(5, 90, 0), 0);
+  EXPECT_EQ(run(5, 0, 96), 0);
 }
 
 }  // namespace
